Every start of the test program builds the whole table of file-name cases, even when only a single test is to run. Today that table carries the full bytes of each descriptor and modem list, before and after the run, and they are copied again whenever a case is copied. Nearly all of that work is wasted in a start that runs one test. Setting up the table should stay cheap: file contents should be produced only for the cases that actually run. The cases, their order and everything they check must stay as they are.

The table that everyname() returns is the hot path here, because it is evaluated when GoogleTest registers the parameterised tests, not when a case runs. Registration happens at every start of the test program, including a start whose filter selects one test. The case names are made so that a developer can run one case alone with --gtest_filter or ctest -R, so such starts are an ordinary way to use these tests.

At present Case declares before and after as Files, and the entries put std::string contents such as three, list and cut directly into those maps. The string three is a descriptor of 3 records of 1150 bytes each, so it is 3450 bytes long. Each mention of three in the table is a separate copy of those bytes.

Counting one copy of the table shows the size of the waste. The first four entries and the seven entries from the loop each hold three twice, once in before and once in after, which makes 22 copies or 75,900 bytes. The entry for カット.dsc holds cut twice, at 1250 bytes each. That is 78,400 bytes of descriptor contents, before the modem lists are counted.

The table is also copied more than once. The first five entries pass through the initializer list of cases, whose elements can only be copied into the vector, never moved. GoogleTest then probably copies each parameter a few more times between its generator and its test factories. I have no measurement of this, and a run of the program itself surely costs far more than these copies, so the gain is in starts that run few or none of these cases.

The cause is that a case stores the result where it only needs to say which contents it wants. I therefore let a case map each file name to a plain function pointer, Maker, that returns the contents. The new maps, Makers, hold names and pointers only, so copying a case no longer depends on the length of the files. The contents come into being in check(), through built(), which calls each maker and returns an ordinary Files.

Another way would be to keep the contents in static strings and store a std::string_view in each case. That avoids the copies as well, but it still builds the strings at every start, and it makes the table depend on the lifetime of those strings. A std::function would also work, yet none of the contents needs captured state, so a function pointer is enough and is trivial to copy. An enumeration with a switch would add a second place to maintain for every new kind of contents.

The table needs only six kinds of contents: the three-modem descriptor, the same descriptor cut inside its second record, the lists for three modems and for one, the earlier list, and an empty file. Each becomes a small named function. The entries then read as a description of the files, for example {name, oldlist} before and {name, threelisted} after. This also makes the locals three, list and cut in everyname() unnecessary.

Take the case for €.dat. Under the present lines its before map holds 3450 bytes for zqmodem.dsc and a copy of OldList, and its after map holds another 3450 bytes and the list, whether or not the case runs. Under the new lines the two maps hold four pointers in total. When the case does run, built(c.before) produces the same 3450 bytes and OldList for make(), and built(c.after) produces the descriptor and the three-modem list for the comparison.

The cut descriptor behaves the same way. Its maker takes the first fixture::RecordSize + 100 bytes of the three-modem descriptor, so 1250 bytes are written, exactly as cut gives them today. The program still sees one whole record followed by 100 bytes of the second, and the expected warning about record 2 and the expected list of one modem stay valid. The empty .keep file needs a maker too, and nothing() returns an empty string, so the file is still created and still expected afterwards.

There is a price in a full run. Each running case now builds its descriptor once for before and once for after, where the present table builds three once and copies it. The builder fills a few records of 1150 bytes, which is small beside starting a process and writing files, so I do not add a cache. Contents also live only as long as the expression that uses them, so a full run does not keep every case's files in memory from start to end.

The long-path test must change along with the table, because it hands its cases to the same check(). Its two calls take the same makers, and its local three goes away. Its paths, statuses and messages stay as they are, including the literal 0 and 1. The helpers make() and tree() keep working with Files, since built() converts before they are involved. Any test that calls make() with literal contents is therefore unaffected.

The existing cases already pin down what matters, so I add none. Every case still compares the exit status, the error text and the complete set of files with their bytes, and a threelisted() or onelisted() that returned the wrong contents would make that comparison fail. The arguments of each case and the order of the table stay the same, so the test names derived from them should not move. The only difference a reader of a failing test could notice is that the expected side of the file comparison is printed as built(c.after) instead of c.after.

@@ -93,64 +93,89 @@
 
 std::string typed(const std::string& folder, const std::string& file) { return folder + Separator + file; }
 
+// What makes the bytes of a file. A case holds this and not the bytes: every
+// start of the test program builds the whole table of cases, even one that
+// runs a single test, and GoogleTest copies the cases besides.
+using Maker = std::string (*)();
+using Makers = std::map<std::string, Maker>;
+
+// A descriptor of three modems, and the same cut off inside its record 2.
+std::string threemodems() { return fixture::descriptor(numbered(3)); }
+std::string cutmodems() { return threemodems().substr(0, fixture::RecordSize + 100); }
+// The lists of the three modems, and of the one before the cut.
+std::string threelisted() { return fixture::modemlist(numbered(3)); }
+std::string onelisted() { return fixture::modemlist(numbered(1)); }
+// The list of an earlier run, and an empty file.
+std::string oldlist() { return OldList; }
+std::string nothing() { return ""; }
+
+// The files with their bytes, for a case that runs.
+Files built(const Makers& makers) {
+    Files files;
+    for (const auto& [name, maker] : makers) {
+        files[name] = maker();
+    }
+    return files;
+}
+
 struct Case {
     std::vector<std::string> arguments;
-    Files before;
+    Makers before;
     int status;
     std::string err;
-    Files after;
+    Makers after;
 };
 
 void check(const Case& c) {
     Workdir dir;
-    make(dir, c.before);
+    make(dir, built(c.before));
     fixture::Launch launch;
     launch.arguments = c.arguments;
     const auto outcome = dir.run(launch);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, fixture::shown(c.err));
-    EXPECT_EQ(tree(dir), c.after);
+    EXPECT_EQ(tree(dir), built(c.after));
 }
 
 // The names, the files they reach and what the run says of them.
 std::vector<Case> everyname() {
-    const std::string three = fixture::descriptor(numbered(3));
-    const std::string list = fixture::modemlist(numbered(3));
-    const std::string cut = three.substr(0, fixture::RecordSize + 100);
     // A curly apostrophe, as Windows types it: outside Latin-1, in cp1252.
     const std::string bob = "Bob’s modems";
     const std::string euro = "€ Ordner";
     std::vector<Case> cases = {
         {{"-q", "-i", typed(bob, "big.dsc"), "-o", typed(bob, "big.dsc")},
-         {{bob + "/big.dsc", three}},
+         {{bob + "/big.dsc", threemodems}},
          modemlist::StatusFailure,
          "\nCannot write " + typed(bob, "big.dsc") + ": it is " + typed(bob, "big.dsc") + " itself\n",
-         {{bob + "/big.dsc", three}}},
+         {{bob + "/big.dsc", threemodems}}},
         {{"-q", "-i", typed(euro, "日本語.dsc"), "-o", typed(euro, "😀 modems.dat")},
-         {{euro + "/日本語.dsc", three}, {euro + "/😀 modems.dat", OldList}},
+         {{euro + "/日本語.dsc", threemodems}, {euro + "/😀 modems.dat", oldlist}},
          modemlist::StatusDone,
          "",
-         {{euro + "/日本語.dsc", three}, {euro + "/😀 modems.dat", list}}},
+         {{euro + "/日本語.dsc", threemodems}, {euro + "/😀 modems.dat", threelisted}}},
         {{"-q", "-i", typed("Büro", "модемы.dsc"), "-o", typed("モデム", "list.dat")},
-         {{"Büro/модемы.dsc", three}, {"モデム/.keep", ""}},
+         {{"Büro/модемы.dsc", threemodems}, {"モデム/.keep", nothing}},
          modemlist::StatusDone,
          "",
-         {{"Büro/модемы.dsc", three}, {"モデム/.keep", ""}, {"モデム/list.dat", list}}},
+         {{"Büro/модемы.dsc", threemodems}, {"モデム/.keep", nothing}, {"モデム/list.dat", threelisted}}},
         {{"-q", "-i", typed("😀", "fehlt.dsc")},
-         {{"zqmodem.dsc", three}},
+         {{"zqmodem.dsc", threemodems}},
          modemlist::StatusFailure,
          "Cannot open " + typed("😀", "fehlt.dsc") + " for reading\nPlease check path\n",
-         {{"zqmodem.dsc", three}}},
+         {{"zqmodem.dsc", threemodems}}},
         {{"-q", "-i", typed(euro, "カット.dsc"), "-o", "€.dat"},
-         {{euro + "/カット.dsc", cut}},
+         {{euro + "/カット.dsc", cutmodems}},
          modemlist::StatusPartLeftOut,
          "\nWarning: " + typed(euro, "カット.dsc") + " ends inside record 2, which was left out!\n",
-         {{euro + "/カット.dsc", cut}, {"€.dat", fixture::modemlist(numbered(1))}}},
+         {{euro + "/カット.dsc", cutmodems}, {"€.dat", onelisted}}},
     };
     // The cp1252 characters outside Latin-1, and letters of other scripts.
     for (const std::string name : {"€.dat", "–.dat", "’.dat", "Š.dat", "Модемы.dat", "モデム.dat", "😀.dat"}) {
-        cases.push_back({{"-q", "-o", name}, {{"zqmodem.dsc", three}, {name, OldList}}, modemlist::StatusDone, "",
-                         {{"zqmodem.dsc", three}, {name, list}}});
+        cases.push_back({{"-q", "-o", name},
+                         {{"zqmodem.dsc", threemodems}, {name, oldlist}},
+                         modemlist::StatusDone,
+                         "",
+                         {{"zqmodem.dsc", threemodems}, {name, threelisted}}});
     }
     return cases;
 }
@@ -177,19 +202,18 @@
         typeddeep += (typeddeep.empty() ? "" : Separator) + folder;
     }
     ASSERT_GE(typeddeep.size(), 300u);
-    const std::string three = fixture::descriptor(numbered(3));
     const std::string descriptor = typed(typeddeep, "zqmodem.dsc");
     const std::string list = typed(typeddeep, "modems.dat");
     check({{"-q", "-i", descriptor, "-o", list},
-           {{deep + "/zqmodem.dsc", three}, {deep + "/modems.dat", OldList}},
+           {{deep + "/zqmodem.dsc", threemodems}, {deep + "/modems.dat", oldlist}},
            0,
            "",
-           {{deep + "/zqmodem.dsc", three}, {deep + "/modems.dat", fixture::modemlist(numbered(3))}}});
+           {{deep + "/zqmodem.dsc", threemodems}, {deep + "/modems.dat", threelisted}}});
     check({{"-q", "-i", descriptor, "-o", descriptor},
-           {{deep + "/zqmodem.dsc", three}},
+           {{deep + "/zqmodem.dsc", threemodems}},
            1,
            "\nCannot write " + descriptor + ": it is " + descriptor + " itself\n",
-           {{deep + "/zqmodem.dsc", three}}});
+           {{deep + "/zqmodem.dsc", threemodems}}});
 }
 
 #ifndef _WIN32
